The read-ahead tests check the order of the chunk ids, the threads and the closing of the source, but they ignore the chunk volumes that ChunkPrefetcher hands out. A prefetcher that paired an id with another job's window, or dropped the scale, the valid range or the requested dtype, would still pass them. Please have these tests check the delivered volumes against the source, halo windows included, both with and without read-ahead. They should also cover a failing read without read-ahead, and pin that the worker reads exactly one chunk ahead. No existing check should be lost.

The read-ahead exists to deliver pairs of a ChunkId and a ChunkVolume, yet the Prefetch tests look only at the first half of each pair. In OneWorkerThreadInOrderSourceClosedOnce the loop pushes item->first into got and drops item->second. The inline case is weaker still, because ASSERT_TRUE(direct.next()) discards the whole item. The early-close and failed-read cases do the same with early.next() and seq.next(), although the comment over the last one promises that "the first item is fine".

This matters because the dangerous mistakes in a prefetcher are mistakes of pairing. The worker handles one job while the caller holds another, so an index that is off by one gives the right ids with the wrong slabs. A training run on such slabs would not crash. It would encode one tile's pixels under another tile's id, and the tests as they stand would not notice.

A concrete case shows the gap. The second job of three_jobs has id {0, 0, 1} and extent {0, 1, 0, 2, 2, 4}, that is rows 0 to 2 and columns 2 to 4. If next() returned that id together with the volume of the first job, got would still equal the expected list and the test would pass. What is needed is a source whose values say where they come from.

I therefore want a formula that gives each cell its own number: 1 + c + 20 * (r + 20 * t). In the three-job cube the first cell of the second window, row 0 and column 2, is 3, while the first cell of the first window is 1. A swapped volume then fails on the first value compared, and the failure message names the frame, row, column and band.

Whole numbers are a deliberate choice over FakeCube's default formula. The prefetcher reads as float16 unless told otherwise, and the default sine and cosine values would need a tolerance after rounding. float16 holds whole numbers up to 2048 exactly. The largest number that I use there is 1600, for the last cell of a 4 x 20 x 20 cube, so the comparison can be plain equality. It also holds whether the slab comes back as float16 or float32.

The comparison belongs in one helper next to at(), because several tests need it. It takes the volume, the job and the source. It checks the shapes of the mask and of the values against the job's extent, then checks that no pixel is masked and that each value equals src.value at the absolute position. It uses ASSERT before and inside the loops, so that a wrong shape never leads to an unchecked access and a wrong slab reports one mismatch instead of hundreds. It calls src.value directly rather than read_window, so it adds nothing to the read counter or to the thread set, which these tests also check.

Another option is to compare each item with a fresh read_chunk_volume call for the same extent. That is shorter, but it would add reads and the caller's thread to the records of the same FakeCube, and it would check one library path against another. Comparing with the formula keeps the expectation independent of the library's reading code. Replacing the reading step in every test would go wrong in the other direction, since the default step is exactly what has to receive the right window.

The windows in three_jobs all cover frame 0 and carry no halo, so they cannot show an error in time or in overlapping extents. For that I take a real plan: the grid of a 4 x 20 x 20 cube with tiles of 10 and segments of 2, an overlap of 2 and a time overlap of 1. It has eight jobs, and the last one must have the extent {1, 4, 8, 20, 8, 20}. Running the whole plan with and without read-ahead checks that both paths deliver the same windows in the same order.

The constructor also takes a scale, a valid range and a dtype, and the Prefetch cases that I am changing pass std::nullopt for the first two and leave the dtype at its default. With a scale of 0.5, a range of 0 to 30.5 and ReadDType::float32, the third window becomes informative. Its cell at row 3, column 0 holds 61 and scales to 30.5, which sits on the upper bound and stays valid. Its neighbour at column 1 holds 62 and scales to 31, so it must be masked and stored as 0. A lost scale, a lost range and a lost dtype each break a different check.

Next comes the read-ahead itself. The header states that one worker reads the next job while the caller works on the current one, with at most one read pending. The early-close case only bounds the reads between one and two, so a prefetcher that never read ahead would satisfy it. I can use set_reader to count the reads that start and to fulfil a promise when the second job begins. After the first next() the test waits for that promise without asking for another item, and then expects exactly two started reads.

That wait needs a limit, since a prefetcher that stopped reading ahead would otherwise hang the test. Thirty seconds is generous for starting a thread and costs nothing when the code is right, because the wait returns as soon as the reader signals. A sleep would be slower and less reliable. The promise and the counter are declared before the prefetcher, so they outlive its worker even if an assertion returns early.

The failed read is exercised only with read-ahead on. The header gives the same contract without it: the error is raised from next() after the source was closed, and the source is closed once. I run the same scenario for both settings. The running closes counter stays, and each round compares it with its value at the start of the round. The old expectation of 3 after the first failure therefore still holds, because the early-close case has already checked that it is 2.

In the early-close case the source is constantly 0.5 and sets third_read when a cell of the third window is evaluated. The helper only evaluates cells of the first window there, rows 0 to 2 and columns 0 to 2, so it cannot set the flag itself. Checking the item does give the worker more time before close(), but the bounds of one to two reads already allow for the second job having run.

Everything rests on behaviour that the header documents or that the present checks already show, so I expect no change in the library. The new code needs the chrono and future headers, and nothing outside the tests is affected. One point still to be checked is the running time. The full plan compares a few thousand values per setting, which should be negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -99,6 +101,36 @@
   return std::visit([&](const auto& a) { return static_cast<float>(a(t, r, c, b)); }, v.values);
 }
 
+// A different whole number for every cell of a one-band cube of up to 20 rows
+// and 20 columns; float16 holds them all exactly for up to 5 frames.
+float cell_number(std::int64_t t, std::int64_t r, std::int64_t c, std::int64_t) {
+  return static_cast<float>(1 + c + 20 * (r + 20 * t));
+}
+
+// `v` is the window `job` asks for: its shape, no pixel masked, and the values
+// of `src` (ones that float16 holds exactly) at the job's own place.
+void expect_window(const ChunkVolume& v, const ReadJob& job, const FakeCube& src) {
+  SCOPED_TRACE("chunk " + id_text(job.id));
+  const auto& [t0, t1, r0, r1, c0, c1] = job.extent;
+  const auto len = [](std::int64_t start, std::int64_t end) { return static_cast<std::size_t>(end - start); };
+  const Shape pixels = {len(t0, t1), len(r0, r1), len(c0, c1)};
+  const Shape cells = {len(t0, t1), len(r0, r1), len(c0, c1), len(0, src.C)};
+  ASSERT_EQ(v.mask.shape(), pixels);
+  ASSERT_EQ(std::visit([](const auto& a) { return a.shape(); }, v.values), cells);
+  for (std::int64_t t = t0; t < t1; ++t) {
+    for (std::int64_t r = r0; r < r1; ++r) {
+      for (std::int64_t c = c0; c < c1; ++c) {
+        const std::size_t i = len(t0, t), j = len(r0, r), k = len(c0, c);
+        ASSERT_FALSE(v.mask(i, j, k)) << "frame " << t << ", row " << r << ", column " << c;
+        for (std::int64_t b = 0; b < src.C; ++b) {
+          ASSERT_EQ(at(v, i, j, k, len(0, b)), src.value(t, r, c, b))
+              << "frame " << t << ", row " << r << ", column " << c << ", band " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChunkVolumeRead, NodataScaleRangeAndNanRules) {
   FakeCube src(2, 2, 3, 4);
   src.nodata = 0.0;
@@ -184,13 +216,19 @@
 }
 
 TEST(Prefetch, OneWorkerThreadInOrderSourceClosedOnce) {
+  const auto jobs = three_jobs();
   FakeCube src(1, 4, 4, 1);
+  src.value = cell_number;
   int closes = 0;
   {
-    ChunkPrefetcher seq(three_jobs(), src, std::nullopt, std::nullopt, true);
+    ChunkPrefetcher seq(jobs, src, std::nullopt, std::nullopt, true);
     seq.set_closer([&] { ++closes; });
     std::vector<ChunkId> got;
-    while (auto item = seq.next()) got.push_back(item->first);
+    while (auto item = seq.next()) {
+      ASSERT_LT(got.size(), jobs.size());
+      expect_window(item->second, jobs[got.size()], src);
+      got.push_back(item->first);
+    }
     EXPECT_EQ(got, (std::vector<ChunkId>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(seq.next().has_value());
@@ -202,14 +240,86 @@
 
   // Without read-ahead every read runs on the caller's thread, inside next().
   FakeCube inline_src(1, 4, 4, 1);
-  ChunkPrefetcher direct(three_jobs(), inline_src, std::nullopt, std::nullopt, false);
+  inline_src.value = cell_number;
+  ChunkPrefetcher direct(jobs, inline_src, std::nullopt, std::nullopt, false);
   direct.set_closer([&] { ++closes; });
-  ASSERT_TRUE(direct.next());
+  const auto first = direct.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, jobs[0].id);
+  expect_window(first->second, jobs[0], inline_src);
   EXPECT_EQ(inline_src.reads.load(), 1);  // the one frame of job 1
   direct.close();
   EXPECT_EQ(inline_src.reads.load(), 1);
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(inline_src.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// Every chunk of a plan arrives under its own id as its own window, halo
+// included, with read-ahead and without.
+TEST(Prefetch, PlannedChunksCarryTheirOwnWindows) {
+  const auto jobs = plan_read_jobs(chunk_grid(4, 20, 20, 10, 2), 4, 20, 20, 2, 1, std::nullopt, {});
+  ASSERT_EQ(jobs.size(), 8u);
+  EXPECT_EQ(jobs[7].extent, (std::array<std::int64_t, 6>{1, 4, 8, 20, 8, 20}));
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read-ahead" : "no read-ahead");
+    FakeCube src(4, 20, 20, 1);
+    src.value = cell_number;
+    ChunkPrefetcher seq(jobs, src, std::nullopt, std::nullopt, ahead);
+    for (const ReadJob& job : jobs) {
+      const auto item = seq.next();
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->first, job.id);
+      expect_window(item->second, job, src);
+    }
+    EXPECT_FALSE(seq.next());
+  }
+}
+
+TEST(Prefetch, ScaleRangeAndDTypeReachTheChunks) {
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read-ahead" : "no read-ahead");
+    FakeCube src(1, 4, 4, 1);
+    src.value = cell_number;
+    ChunkPrefetcher seq(three_jobs(), src, std::vector<double>{0.5}, std::array<double, 2>{0.0, 30.5}, ahead,
+                        ReadDType::float32);
+    for (const ReadJob& job : three_jobs()) {
+      const auto item = seq.next();
+      ASSERT_TRUE(item);
+      const ChunkVolume& v = item->second;
+      ASSERT_TRUE(std::holds_alternative<NDArray<float>>(v.values));
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+          // Only row 3, column 1 (31) is above the range; column 0 (30.5) is at its bound.
+          const float scaled = 0.5f * cell_number(0, job.extent[2] + r, job.extent[4] + c, 0);
+          const bool outside = scaled > 30.5f;
+          EXPECT_EQ(v.mask(0, r, c), outside) << id_text(job.id) << " " << r << ", " << c;
+          EXPECT_EQ(at(v, 0, r, c, 0), outside ? 0.0f : scaled) << id_text(job.id) << " " << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
+// While the caller holds a chunk the worker reads the next one, and no more.
+TEST(Prefetch, ReadsExactlyOneChunkAhead) {
+  const auto jobs = three_jobs();
+  FakeCube src(1, 4, 4, 1);
+  std::atomic<int> started{0};
+  std::promise<void> second_started;
+  const std::future<void> second = second_started.get_future();
+  ChunkPrefetcher seq(jobs, src, std::nullopt, std::nullopt, true);
+  seq.set_reader([&](const ReadJob& job) {
+    ++started;
+    if (job.id == jobs[1].id) second_started.set_value();
+    return ChunkVolume{};
+  });
+  ASSERT_TRUE(seq.next());
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(started.load(), 2);
+  ASSERT_TRUE(seq.next());
+  ASSERT_TRUE(seq.next());
+  EXPECT_FALSE(seq.next());
+  EXPECT_EQ(started.load(), 3);
 }
 
 TEST(Prefetch, UnstartedEmptyEarlyCloseAndFailedRead) {
@@ -237,7 +347,9 @@
   };
   ChunkPrefetcher early(three_jobs(), early_src, std::nullopt, std::nullopt, true);
   early.set_closer([&] { ++closes; });
-  ASSERT_TRUE(early.next());
+  const auto held = early.next();
+  ASSERT_TRUE(held);
+  expect_window(held->second, three_jobs()[0], early_src);
   early.close();
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(third_read.load());
@@ -245,17 +357,25 @@
   EXPECT_GE(early_src.reads.load(), 1);
   EXPECT_LE(early_src.reads.load(), 2);
 
-  // The second read fails: the first item is fine, the error comes with the
-  // request for the second, after the source was closed; then the end.
-  FakeCube failing(1, 4, 4, 1);
-  failing.fail_window_at = std::make_pair(std::int64_t{0}, std::int64_t{2});
-  ChunkPrefetcher seq(three_jobs(), failing, std::nullopt, std::nullopt, true);
-  seq.set_closer([&] { ++closes; });
-  ASSERT_TRUE(seq.next());
-  EXPECT_THROW(seq.next(), std::runtime_error);
-  EXPECT_EQ(closes, 3);
-  EXPECT_FALSE(seq.next());
-  EXPECT_EQ(closes, 3);
+  // The second read fails, with read-ahead and without: the first item is
+  // fine, the error comes with the request for the second, after the source
+  // was closed; then the end.
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read-ahead" : "no read-ahead");
+    const int closes_before = closes;
+    FakeCube failing(1, 4, 4, 1);
+    failing.value = cell_number;
+    failing.fail_window_at = std::make_pair(std::int64_t{0}, std::int64_t{2});
+    ChunkPrefetcher seq(three_jobs(), failing, std::nullopt, std::nullopt, ahead);
+    seq.set_closer([&] { ++closes; });
+    const auto item = seq.next();
+    ASSERT_TRUE(item);
+    expect_window(item->second, three_jobs()[0], failing);
+    EXPECT_THROW(seq.next(), std::runtime_error);
+    EXPECT_EQ(closes, closes_before + 1);
+    EXPECT_FALSE(seq.next());
+    EXPECT_EQ(closes, closes_before + 1);
+  }
 }
 
 }  // namespace
